The LinkWorlds end-to-end test is meant to show that relays and kicks reach each field world server at its own address, but it only covers part of that. The only whisper goes from the first field channel to the second, and the only kick ends a session on the second. A fault that hits the other direction, or a kick for the first channel, would pass unnoticed. The test should cover whispers both ways with their answers, and a kick on each field channel. It should also show that players on the other field channel, including one who has just moved there, can still talk after a kick.

The test runs channel 3 with channels 5 and 102 beside it, and each world server sends its link datagrams from its own address. Accounts A and B stand on the two field channels, `Channel(0)` and `Channel(1)`. The relay part sends one whisper, from A to B, and waits for A's delivery answer. The kick part logs B in a second time, ends his other session and expects his client on `Channel(1)` to be told and closed. `Channel(0)` therefore never receives a whisper for one of its players, and it never has to act on a kick.

That matters because the two world servers differ in exactly the property this run exists for, which is their address. Suppose the login server sent every kick to channel 5's address. B's session is on channel 5, so the present checks would all pass. With another player on channel 3, the login client would probably still get its answers 7 and 10, since those come from the login server, but the player's client would never see `NM_USER_KICK_SESSION`. The new expectation on his client fails in that case, which is the result I want from this test.

The whisper has a similar gap, though a smaller one. The delivery answer already travels from B's channel back to A's, so some traffic flows in that direction today. However, it is an answer to a request and not a relayed line looking for a player by name. If channel 5 failed to pass on a whisper from one of its own players to `nameA`, the present code would not notice, because B never speaks. When B whispers "and back" to A, A's client has to read that text, and B's client has to read a result equal to `WHISPER_DELIVERED`.

For the kick on the first channel I need a player who stays there. A cannot serve, because he moves to `Channel(1)` before the kicks, and kicking him before the move would take away the player the move depends on. Account C is handed over by the login server but does not enter the world, and its job is to show which channel a fresh login gets. Reusing it would tangle two separate checks. A fourth account, D, with the same level as the others and a character of its own, is simpler. It enters `Channel(0)` through `EnteredWorld`, the same way A does.

The kick sequence is now needed twice, so I put it in a fixture function, `KickedByNewLogin`, which takes the account suffix and the world client whose session should end. It keeps every check the sequence has today: code 7 for the busy login, code 10 after `EndSession`, the kick message and the closed connection. Copying the block for D would leave two long sequences that could drift apart. Since both accounts now fail on the same source lines, a `SCOPED_TRACE` names the account, so a failure still says which channel is at fault.

I don't write a helper for the whispers. The world programs kit already has `TalkHeard`, which sends a request and checks that each hearer reads the given text, and that covers the new whispers in one call each. The existing whisper from A to B stays written out, because it also checks the speaker's name, which `TalkHeard` does not. B's delivery result is awaited separately, in the same form as A's.

The order of the kicks carries meaning. D's session on `Channel(0)` ends first, and B then whispers to A while both are on `Channel(1)`. This shows that the kick for D has not cost either of them his session, and that A can be found by name after his move. Only then is B kicked. The other order would leave nobody on the second channel for A to talk to, so the check on the remaining sessions would be lost.

A's connection needs some care here. After the move his live client is `moved`, while `a.bot` still holds the bot that talked to the first channel. `TalkHeard` takes an `InWorld`, so I hand `moved` over to `a.bot` once the entry checks have passed. This also drops the old bot, which nothing needs any more, because the move record has already been followed. Without this step, the last whisper would be awaited on the old connection and would fail for the wrong reason.

The PvP channel gets neither a whisper nor a kick here, and the opening comment now speaks of the field channels for both, so it promises no more than the test checks. Each new expectation repeats a behaviour that is already required in one place, either in the opposite direction or on the other field channel. The one combination that is new is a whisper between two players on the same channel after one has moved there, which should probably be the simplest case for the server. The fatal failures inside the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step.

@@ -1,8 +1,9 @@
 // Three world servers of one server, each sending its link datagrams from its own address as on a machine that
 // runs the whole server: two field channels and the flag-mode PvP channel. Every channel's status reaches the
 // login server and its answer every channel; a fresh login goes to a field channel, never to the PvP one; a
-// whisper crosses from one field channel to the other and its answer comes back; a bot moves to the other channel
-// through the server move; and the login server's kick ends a session on the channel that holds it.
+// whisper crosses between the field channels in either direction and its answer comes back; a bot moves to the other
+// channel through the server move; and the login server's kick ends a session on either field channel, while the
+// players on the other one talk on.
 #include <chrono>
 #include <thread>
 
@@ -20,13 +21,33 @@
         mChannel = 3;
         mOtherChannels = {5, 102};
         mLinkFromOwnAddress = true;
-        mAccountLevels = {{"a", 3}, {"b", 3}, {"c", 3}};
+        mAccountLevels = {{"a", 3}, {"b", 3}, {"c", 3}, {"d", 3}};
     }
 
     static cWorldClient& Client(InWorld& in) { return in.bot->Client(); }
 
+    // Account `suffix` logs in again and ends its other session: the login server's kick reaches the world server
+    // that holds `session`, which tells the player and closes his connection.
+    void KickedByNewLogin(const std::string& suffix, cWorldClient& session)
+    {
+        SCOPED_TRACE("account " + suffix);
+        cLoginClient again(*mKeys, 10'000);
+        ASSERT_TRUE(again.Connect(mLoginAddress));
+        ASSERT_TRUE(again.IdLogin(mAccount + suffix, mPasswords[suffix]));
+        const auto busy = again.ReadUntil(kCategoryUser, NM_USER_LOGIN_RESULT);
+        ASSERT_TRUE(busy);
+        EXPECT_EQ(busy->Code(), 7u); // logged in elsewhere
+        ASSERT_TRUE(again.EndSession());
+        const auto ended = again.ReadUntil(kCategoryUser, NM_USER_LOGIN_RESULT);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->Code(), 10u);
+        EXPECT_TRUE(chat::AwaitFrame(session, NM_USER, NM_USER_KICK_SESSION)) << session.LastError();
+        EXPECT_TRUE(session.WaitClosed());
+    }
+
     const std::u16string nameA = TaggedName(u"La");
     const std::u16string nameB = TaggedName(u"Lb");
+    const std::u16string nameD = TaggedName(u"Ld");
 };
 } // namespace
 
@@ -43,6 +64,8 @@
     ASSERT_TRUE(a.bot);
     InWorld b = EnteredWorld("b", nameB, Channel(1));
     ASSERT_TRUE(b.bot);
+    InWorld d = EnteredWorld("d", nameD, Channel(0));
+    ASSERT_TRUE(d.bot);
 
     // Relays: A's whisper crosses to B's channel, and the delivery comes back.
     const std::string whisper = chat::Whisper(nameB, u"over the link");
@@ -54,6 +77,11 @@
     const auto delivered = chat::Await(Client(a), NM_CHAT, NM_CHAT_WHISPER_RESULT);
     ASSERT_TRUE(delivered) << Client(a).LastError();
     EXPECT_EQ(delivered->result, WHISPER_DELIVERED);
+    // And the other way: B's whisper crosses to A's channel, and its delivery comes back to B.
+    ASSERT_NO_FATAL_FAILURE(TalkHeard(b, chat::Whisper(nameA, u"and back"), NM_CHAT_WHISPER, u"and back", {&a}));
+    const auto answered = chat::Await(Client(b), NM_CHAT, NM_CHAT_WHISPER_RESULT);
+    ASSERT_TRUE(answered) << Client(b).LastError();
+    EXPECT_EQ(answered->result, WHISPER_DELIVERED);
 
     // Server move: A changes to B's channel once that channel's load has reached A's.
     std::optional<MsgServerMove> move;
@@ -70,18 +98,11 @@
     EXPECT_EQ(in->result, 0u);
     EXPECT_EQ(in->channelNo, Channel(1));
 
-    // Kick: B logs in again and ends his other session; the login server's kick reaches B's world server, which
-    // tells him and closes his connection.
-    auto again = std::make_unique<cLoginClient>(*mKeys, 10'000);
-    ASSERT_TRUE(again->Connect(mLoginAddress));
-    ASSERT_TRUE(again->IdLogin(mAccount + "b", mPasswords["b"]));
-    const auto busy = again->ReadUntil(kCategoryUser, NM_USER_LOGIN_RESULT);
-    ASSERT_TRUE(busy);
-    EXPECT_EQ(busy->Code(), 7u); // logged in elsewhere
-    ASSERT_TRUE(again->EndSession());
-    const auto ended = again->ReadUntil(kCategoryUser, NM_USER_LOGIN_RESULT);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->Code(), 10u);
-    EXPECT_TRUE(chat::AwaitFrame(Client(b), NM_USER, NM_USER_KICK_SESSION)) << Client(b).LastError();
-    EXPECT_TRUE(Client(b).WaitClosed());
+    a.bot = std::move(moved); // A plays on through his new connection
+
+    // Kicks: D's session on the first channel ends, and B still reaches A, who is on B's channel now; then B's
+    // session ends there.
+    ASSERT_NO_FATAL_FAILURE(KickedByNewLogin("d", Client(d)));
+    ASSERT_NO_FATAL_FAILURE(TalkHeard(b, chat::Whisper(nameA, u"still here"), NM_CHAT_WHISPER, u"still here", {&a}));
+    ASSERT_NO_FATAL_FAILURE(KickedByNewLogin("b", Client(b)));
 }
